Drawing a picture at factor 1 should have a direct path. Factor 1 is what a picture gets when no larger whole factor fits, for instance 640x480 on a 1000x800 area. Nothing is enlarged there, yet each row still goes through the code that repeats pixels into squares, and the factors with code of their own start at 2. We want such pictures, whole or in part, to be transferred as plain memory copies, in as few copies as the layout allows. The pixels that land on the area must stay exactly the same, and larger factors must draw as they do now.

`DrawSquares` treats every factor alike. For each picture row it has `ScaleRow` build one enlarged row on the area, then uses `memcpy` to fill the other rows of the same square. That pays off when the factor is 2 or more, because the built row is reused. At factor 1 the number of rows per square is `min(on.bottom - y, 1)`, which is 1, so the `memcpy` loop never runs and every row is built by `ScaleRow`.

The cases in `ScaleRow` start at 2, so factor 1 has none of its own and probably ends in the general loop, which takes the factor as an ordinary int. That loop then does the bookkeeping of a square for every single pixel. Factor 1 is not a rare leftover either: `FitWholeScale` returns it whenever nothing larger fits, which covers pictures bigger than half the area in either direction as well as pictures bigger than the area itself.

The smallest step would be a `case 1` in `ScaleRow` that copies one row. I prefer to branch in `DrawSquares`, because there the whole rectangle and the area's pitch are known. At factor 1 the rectangle is a block of picture pixels moved to another place, and when the rows follow each other without a gap on both sides, one copy can take the whole block. `ScaleRow` sees a single row and cannot find that out. The branch goes into a helper, `CopyRows`, and tests the local `factor` after `std::max(1, placement.factor)`, so a placement with factor 0 is handled as factor 1, as it is today.

Take a 640x480 picture on a 1000x800 area with pitch 1000. It fits once and is centred at (180, 160). Today `ScaleRow` is called 480 times, each time to produce 640 pixels that are identical to its input. With `CopyRows`, `firstColumn` is 180 - 180, so 0, `columns` is 640, and because 640 differs from the pitch there are 480 copies of 2560 bytes each. The same pixels arrive in the same places.

On a 640x480 area with pitch 640, the same picture sits at (0, 0). `columns` then equals both `picture.width` and `area.pitch`, so a single `memcpy` moves all 1,228,800 bytes. If that area had a pitch of 656, the second comparison would fail and the rows would go one by one, which leaves the 16 padding pixels of each row alone. A negative pitch can never equal a positive column count, so it also takes the row loop.

Cutting needs care when the picture is wider than the area. For 640x480 on 600x480 the left edge is -20 and `on.left` is 0, so `firstColumn` is 20 and each row copies 600 pixels starting at picture column 20. Here `columns` is not `picture.width`, so the single copy is rightly ruled out. The rectangle must not be empty, since a negative width would turn into an enormous `std::size_t`. `DrawSquares` already relies on a usable rectangle from its callers, and I state the requirement on `CopyRows` as well.

Both paths need the address of a picture row, so I give `RowOf` an overload for `PixelBuffer`, whose rows lie end to end, and use it in the `ScaleRow` call too. `memcpy` requires that source and destination do not overlap. The picture is a buffer of its own and the area is the surface being drawn to, so they should be separate. The comment at the top of the file describes `DrawSquares` as always building enlarged rows, so it has to mention the copy, and `ScaleRow` gets a note that it serves factors from 2 up.

Tests should compare the area pixel by pixel at factor 1 in four situations: a centred picture with bars around it, a picture cut on the left and right, an area whose pitch exceeds its width, and an area that matches the picture exactly. The padded case should also check that the padding keeps its values, and a partial draw should leave pixels outside the returned rectangle untouched. One case at factor 2 or 3 with a negative corner guards the changed address calculation in the `ScaleRow` call.

@@ -3,8 +3,9 @@
  * FitWholeScale chooses the factor and the centred corner, and the caller hands that placement
  * back to the drawing functions. These have SquaresOn turn a part of the picture into a rectangle
  * cut to the area, then pass it to DrawSquares, which builds one enlarged row per picture row and
- * copies it downward. Rectangles exclude their right and bottom edges, and nothing is kept between
- * calls.
+ * copies it downward. At factor 1 nothing is enlarged, and DrawSquares has CopyRows copy the
+ * picture's own rows instead. Rectangles exclude their right and bottom edges, and nothing is kept
+ * between calls.
  */
 #include "platform/display/whole_scale.h"
 
@@ -42,6 +43,7 @@
     while (out < end) *out++ = *in;  // the last square, cut on the right
 }
 
+// Serves the factors from 2 up. At factor 1 DrawSquares turns to CopyRows and does not come here.
 void ScaleRow(int factor, const std::uint32_t* in, int skip, std::uint32_t* out,
               std::uint32_t* end) {
     switch (factor) {
@@ -60,10 +62,40 @@
     return area.pixels + std::ptrdiff_t(y) * area.pitch;
 }
 
+// The same for the picture, whose rows lie end to end: its width is its pitch.
+const std::uint32_t* RowOf(const PixelBuffer& picture, int y) {
+    return picture.pixels.data() + std::size_t(y) * picture.width;
+}
+
+// The picture's pixels over the rectangle of the area given, at factor 1: each square is a single
+// pixel, so a row of the rectangle is a stretch of a picture row. The rectangle must not be empty.
+void CopyRows(const PixelBuffer& picture, const WholeScale& placement, const PixelRect& on,
+              const PixelArea& area) {
+    // With left -20 and on.left 0, copying starts in picture column 20.
+    const int firstColumn = on.left - placement.left;
+    const int columns = on.right - on.left;
+    const std::size_t rowBytes = std::size_t(columns) * 4;
+    // Whole picture rows onto an area of the same pitch leave no gap between rows on either side,
+    // so a single copy takes them all.
+    if (columns == picture.width && columns == area.pitch) {
+        std::memcpy(RowOf(area, on.top) + on.left, RowOf(picture, on.top - placement.top),
+                    rowBytes * std::size_t(on.bottom - on.top));
+        return;
+    }
+    for (int y = on.top; y < on.bottom; ++y) {
+        std::memcpy(RowOf(area, y) + on.left, RowOf(picture, y - placement.top) + firstColumn,
+                    rowBytes);
+    }
+}
+
 // The picture's squares over the rectangle of the area given, which they cover.
 void DrawSquares(const PixelBuffer& picture, const WholeScale& placement, const PixelRect& on,
                  const PixelArea& area) {
     const int factor = std::max(1, placement.factor);
+    if (factor == 1) {
+        CopyRows(picture, placement, on, area);
+        return;
+    }
     // Needs on.left at or right of placement.left, which SquaresOn ensures, because division
     // rounds toward zero. With left -5, factor 3 and on.left 0, drawing starts in column 1 with
     // skip 2, so one pixel of that square shows.
@@ -77,8 +109,8 @@
         // Rows of the same square after the first are copies of it.
         const int rows = std::min(on.bottom - y, factor - (y - placement.top) % factor);
         std::uint32_t* first = RowOf(area, y) + on.left;
-        ScaleRow(factor, &picture.pixels[std::size_t(pictureRow) * picture.width + firstColumn],
-                 skip, first, RowOf(area, y) + on.right);
+        ScaleRow(factor, RowOf(picture, pictureRow) + firstColumn, skip, first,
+                 RowOf(area, y) + on.right);
         for (int i = 1; i < rows; ++i) std::memcpy(RowOf(area, y + i) + on.left, first, rowBytes);
         y += rows;
     }
